Receive subscriptions and the reading threads hold each other up. A peer's listeners are promised never to wait on a subscriber. Yet closing a full subscription frees all its messages while incoming messages are blocked, and dropping the oldest message also logs and frees it there. In the other direction, unsubscribing waits while a large message is copied for each subscriber, and address lookups wait while a whole announcement is recorded. Keep these waits short. Which messages are delivered, the capacity of 1,000, the log text and the guarantee after unsubscribing must stay as they are.

The contract I start from is the one stated for ServerPeer: its listeners run on the peer's reading thread and never wait on a subscriber, because each subscription holds a bounded queue of its own. The bound on the queue is kept, but the promise about waiting is not. The locks in this code are held over work that has nothing to do with the data they protect, so one side regularly sits through the other side's slow work.

The clearest case is RecvSubscription::close(). It takes mu_, sets closed_, and then calls queue_.clear() with the lock still held. Each queued SpMsg owns a full copy of a message and a share of its peer, so clearing a full queue destroys 1,000 messages, some of which may be filters or whole blocks. It may also destroy the last reference to a ServerPeer. During all of that, any reading thread that reaches offer() on the same subscription is stuck on mu_. The subscriber is leaving, and the peers pay for its cleanup.

offer() has the same fault on a smaller scale. When the queue is full, it builds a trace line and hands it to the log sink under mu_, and then pop_front() destroys the oldest message under mu_ as well. The sink is whatever the wallet installed, so its cost is unknown here. One subscription can be registered with several peers, so one peer's reading thread can delay another's this way, and it delays the subscriber that wants to take the next message too.

OnRead creates the delay in the opposite direction. It holds mtxSubscribers_ in shared mode and builds SpMsg{self, *msg} for each subscription inside the loop. That construction is a deep copy of the message. unsubscribeRecvMsgs needs the same mutex exclusively, so a subscriber that wants to leave waits for every remaining copy. The hub and the peer queries both subscribe and unsubscribe on live peers, so this is an ordinary path and not a rare one.

Some numbers show the difference. Suppose three subscriptions are registered and the peer sends a block at the payload limit of 32,000,000 bytes. Today 96,000,000 bytes are copied while mtxSubscribers_ is held. With the new code none of those bytes are copied under the mutex: the shared lock is taken once to note the three subscriptions, released while the copies are made, and taken again to move each copy into its queue.

For close() with 1,000 messages waiting, the present code runs 1,000 destructors under mu_. The new code swaps the queue with an empty local deque, which takes the same short time whether 1 or 1,000 messages wait. The local deque is declared before the lock guard. Locals are destroyed in reverse order, so mu_ is released first and the messages are freed afterwards, still before close() returns. A caller that checks after close() that the queue is empty, or that a peer has been let go, therefore finds the same state as before.

offer() uses the same ordering with an optional named displaced. Under the lock it moves the front message out, pops the empty slot, appends the new message and notifies. The trace line is written after the inner block ends, from the displaced message, so its text still names the command and the address of the message that was dropped. Offering 1,001 messages to an open subscription that nobody reads leaves 1,000 queued with the first one gone, under both the old and the new lines.

I keep notify_one and notify_all inside the locked regions. Notifying after the unlock would save the woken thread a brief block. However, that thread could then take the message and release the subscription while the notifying thread still needs the condition variable. Holding the lock avoids having to reason about that lifetime, and the notification itself is cheap.

The obvious shortcut for OnRead would be to snapshot the subscriptions and offer to them without any lock. I reject it because unsubscribeRecvMsgs promises that once it returns, no offer from this peer to that subscription is still running. So the offers stay under the shared lock, and before each one OnRead checks that the subscription is still in recvSubscribers_. If a subscriber leaves while the copies are being made, its copy is simply discarded.

The check also settles what happens to a subscription that joins during the copying. It is not in the snapshot, so it gets nothing from this message and starts with the next one. That matches today, where a new subscriber has to wait for the exclusive lock until the current round of offers is over. Making an extra copy for it under the lock would bring back the cost I am trying to remove, for a message that was read before it subscribed.

OnAddr has a milder form of the same problem. It builds a key string for every kept address while it holds knownMu_, and an addr message may carry up to 1,000 addresses. knowsAddress probably takes that lock, so a lookup waits for all those strings. I build the keys into a local set first and then call merge on knownAddresses_, which relinks the nodes without copying any string. Keys that are already known stay in the local set and are freed after the lock is gone. The resulting set of known addresses is the same.

One wait remains, and I accept it. offer() runs inside OnRead's shared lock, so a displaced message is freed while mtxSubscribers_ is held, though no longer under mu_. That can delay someone subscribing to or unsubscribing from this one peer by a single message for each full subscription. It no longer delays other peers or the reader of the queue. Avoiding it would require offer() to return the displaced message, which changes its declared interface for a small gain.

There is one small visible difference in logging. The trace line for a dropped message now comes after the new message has been queued, and two peers that fill the same subscription at once may write their lines in a different order from the drops. The line is only a trace, and nothing here depends on its order. The comments on the file's locks and on unsubscribeRecvMsgs should describe the new division of work, so that nobody moves the copying back under a lock.

Tests should pin down results rather than timing. After capacity plus one offers, queued() is 1,000 and the first message taken is the second one offered. After close(), queued() is 0, later offers are ignored, and a peer held only by queued messages has been destroyed. A log sink that calls queued() on the same subscription while a drop is being logged makes a sharp test: today it tries to lock mu_ a second time on the same thread, while with the new code it returns 1,000. For OnRead, a subscription that has been removed should receive nothing from a later message.

@@ -4,7 +4,9 @@
  * manager or the address manager, or drop the peer. Independently of that, OnRead offers a copy of
  * each message it is given to every receive subscription, so a subscriber also sees messages the
  * On methods ignore. The queues, the subscriber set and the known addresses each have a lock of
- * their own, because the reading thread and the subscribers use them at the same time.
+ * their own, because the reading thread and the subscribers use them at the same time. A queue's
+ * lock is held only while messages are moved in or out; they are copied, logged and freed without
+ * it, so that a subscriber's cleanup never holds up a reading thread.
  */
 #include "chainmote/neutrino/server_peer.h"
 
@@ -29,19 +31,28 @@
 }  // namespace
 
 void RecvSubscription::offer(SpMsg m) {
-    std::lock_guard lock(mu_);
-    if (closed_) return;
-    if (queue_.size() >= kCapacity) {
-        log::at(LogLevel::Trace, [&] {
-            return cat("Receive subscription full, dropping ", bch::commandOf(queue_.front().msg), " from ",
-                       queue_.front().sp->addr());
-        });
-        // Dropping the front keeps the newest messages: with 1,000 waiting, the next one pushes
-        // out the oldest and the length stays 1,000.
-        queue_.pop_front();
-    }
-    queue_.push_back(std::move(m));
-    cv_.notify_one();
+    // The message that has to make room. It is logged and freed after the lock is released: the
+    // log sink may be slow, and the message may hold the last reference to its peer.
+    std::optional<SpMsg> displaced;
+    {
+        std::lock_guard lock(mu_);
+        if (closed_) return;
+        if (queue_.size() >= kCapacity) {
+            // Dropping the front keeps the newest messages: with 1,000 waiting, the next one
+            // pushes out the oldest and the length stays 1,000.
+            displaced.emplace(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        queue_.push_back(std::move(m));
+        // Notified under the lock, so that the woken subscriber cannot let the subscription go
+        // while cv_ is still in use here.
+        cv_.notify_one();
+    }
+    if (!displaced) return;
+    log::at(LogLevel::Trace, [&] {
+        return cat("Receive subscription full, dropping ", bch::commandOf(displaced->msg), " from ",
+                   displaced->sp->addr());
+    });
 }
 
 std::optional<SpMsg> RecvSubscription::take(std::stop_token stop) {
@@ -56,12 +67,15 @@
 }
 
 void RecvSubscription::close() {
+    // Declared before the lock and so destroyed after it is released: freeing up to 1,000
+    // messages must not keep the reading threads waiting in offer().
+    std::deque<SpMsg> waiting;
     std::lock_guard lock(mu_);
     closed_ = true;
-    // Queued messages share ownership of their peer, so clearing them here lets the peer go even
-    // if the subscription object lives on. offer() ignores later messages, so the queue stays
-    // empty.
-    queue_.clear();
+    // Queued messages share ownership of their peer, so taking them out here lets the peer go
+    // by the time this returns, even if the subscription object lives on. offer() ignores later
+    // messages, so the queue stays empty.
+    waiting.swap(queue_);
     cv_.notify_all();
 }
 
@@ -82,6 +96,8 @@
 
 // OnRead holds the same lock in shared mode while it offers, so once this returns no offer from
 // this peer to the subscription is still running, and none starts unless it subscribes again.
+// The message is copied before OnRead takes the lock to offer, so the wait here does not include
+// the copying; a copy meant for a subscription that has left by then is discarded.
 void ServerPeer::unsubscribeRecvMsgs(const std::shared_ptr<RecvSubscription>& sub) {
     std::unique_lock lock(mtxSubscribers_);
     recvSubscribers_.erase(sub);
@@ -241,9 +257,13 @@
             na.timestamp = static_cast<uint32_t>(now - 5 * 24 * 3600);
         kept.push_back(na);
     }
+    // The key texts are built before the lock is taken. merge() then only relinks the set's nodes;
+    // keys already known stay behind in the local set and are freed after the lock.
+    std::set<std::string> keys;
+    for (const auto& na : kept) keys.insert(bch::netAddressKey(na));
     {
         std::lock_guard lock(knownMu_);
-        for (const auto& na : kept) knownAddresses_.insert(bch::netAddressKey(na));
+        knownAddresses_.merge(keys);
     }
     server_.addrManager_->addAddresses(kept, peer_->na());
 }
@@ -257,10 +277,24 @@
 void ServerPeer::OnRead(size_t bytes, const bch::Message* msg) {
     server_.AddBytesReceived(bytes);
     if (!msg) return;  // a failed read carries no message
+    std::vector<std::shared_ptr<RecvSubscription>> subs;
+    {
+        std::shared_lock lock(mtxSubscribers_);
+        subs.assign(recvSubscribers_.begin(), recvSubscribers_.end());
+    }
+    if (subs.empty()) return;
+    // A block can be many megabytes, and every subscription needs a copy of its own. The copies
+    // are made without the lock, so that nobody waits for them to subscribe or unsubscribe.
+    auto self = shared_from_this();
+    std::vector<SpMsg> copies;
+    copies.reserve(subs.size());
+    for (size_t i = 0; i < subs.size(); ++i) copies.push_back(SpMsg{self, *msg});
+    // The offers themselves stay under the lock, as unsubscribeRecvMsgs relies on it. One that
+    // left during the copying gets nothing; one that joined starts with the next message.
     std::shared_lock lock(mtxSubscribers_);
-    if (recvSubscribers_.empty()) return;
-    auto self = shared_from_this();
-    for (const auto& sub : recvSubscribers_) sub->offer(SpMsg{self, *msg});
+    for (size_t i = 0; i < subs.size(); ++i) {
+        if (recvSubscribers_.contains(subs[i])) subs[i]->offer(std::move(copies[i]));
+    }
 }
 
 void ServerPeer::OnWrite(size_t bytes) { server_.AddBytesSent(bytes); }
